A long paid message is handed to the desktop in full, on the freedesktop build and on the tray build alike. A popup has room for a few lines, so whatever the desktop does not show is lost, possibly in the middle of a word and with no sign that more was written.

Please have long alert bodies arrive shortened to a length that suits a popup, ending in an ellipsis, and preferably cut between words. Special characters must still display correctly in a shortened body. Bodies that already fit, and the summary line, should stay as they are.

Today both implementations of `notify` forward the body at whatever length it has. The D-Bus call streams `escapedBody(alert.body)` into the Notify arguments, and the tray build passes `alert.body` straight to `showMessage`. Neither measures the text first, so the receiving desktop decides what a long message looks like.

That decision varies by desktop. Notification servers differ in how much body text they display, and as far as I know the Windows tray message holds 255 UTF-16 units and drops the rest without marking the cut. The body is a viewer's own message, so its length is outside our control. The person reading the popup needs to know when there is more to read in the application.

I want one rule for both builds, so it belongs in the anonymous namespace outside the `ZELLMARK_FREEDESKTOP_NOTIFICATIONS` condition. I choose a limit of 240 UTF-16 units including the ellipsis, which stays below the Windows figure and is still several lines of text. Doing this where the alert's text is composed would be the alternative, but `PaidAlert` describes the alert itself, while the space available is a property of the popup. Keeping it here also means the alert object that callers hold is never altered.

On the D-Bus path the order of the two steps matters. The body has to be shortened first and escaped second. Take a body of 240 ampersands: escaped, it is 1200 units long, and cutting that at 239 would leave 47 whole entities followed by a broken `&amp` without its semicolon. It would also shorten a message that is within the limit as the reader sees it. With shortening first, those 240 ampersands pass the length check untouched and all of them are escaped. The string on the bus can therefore be longer than 240 units, which is fine, because the limit is about displayed text.

The tray path needs only the shortening. The tray shows plain text, so escaping there would put literal entities in front of the user. I extend the comment at that call to say so, since the two paths now share one step and differ in the other.

The cut itself must not split a character. Position 239 can fall inside a surrogate pair or between a letter and its combining mark, and either would show as a damaged character before the ellipsis. `QTextBoundaryFinder` in Grapheme mode finds such boundaries and is part of Qt Core, so it needs an include but no new library. If 239 is not a boundary, the finder steps back to the previous one.

There is one awkward case in that step. If the text opens with a single character whose combining marks run past the limit, the previous boundary is 0 and the body would be reduced to an ellipsis. In that case I cut inside the character at the limit, moving back by one unit if the unit at the limit is a low surrogate. The result may look odd, but the input already does, and the body is not emptied.

From the character boundary I then look back for a space, so that a word is not left half written. The search covers 40 positions, starting with the cut itself. Without that bound, a message made of one short word and a very long link would shrink to the short word. Scripts written without spaces would have the same problem whenever a space happened to stand early in the text. If no space is found in that range, the character boundary stands. Spaces directly before the cut are dropped, so the ellipsis follows the last word closely.

Two inputs show the effect. The word "thanks" followed by a space, repeated 50 times, is 350 units, and today all 350 are handed over. Under the new rule the search starts at 239 and finds a space at 237, so the body becomes 34 whole words and an ellipsis, 238 units in total. A run of 300 letters "a" has no space to find, so it becomes 239 letters and the ellipsis, exactly 240 units.

Bodies of 240 units or fewer return from the helper unchanged, including any line breaks or trailing spaces they contain. Ordinary messages and the fixed texts for stickers and empty messages should be well under that. The summary is still passed as it is in both calls. It holds the author and the amount, and shortening it could hide the amount, which is the part that matters most.

A test should pin this down through the constructor that takes a bus address, with a small notification service that records the body it receives. Useful cases are a body of exactly 240 units arriving whole, one of 241 units ending in an ellipsis, the repeated "thanks" text, and a long run without spaces. I would add a body with an emoji whose surrogate pair straddles position 239, and a long one containing `&` and `<`, compared with the escaped form of the expected short text.

The helpers do not depend on the build condition, so those D-Bus cases also cover the rule that the tray build uses. What remains specific to the tray is the single `showMessage` call, where a manual look on Windows is probably enough. The comment at the top of the file describes how the two implementations hand over an alert, so it should mention the shortening too. No signal changes: the tray path still calls `reportDelivery` right after showing the message.

@@ -3,6 +3,8 @@
  * the freedesktop build, notify() sends an asynchronous D-Bus call and the outcome arrives later
  * through a watcher; otherwise it shows a tray message and reports delivery at once. Both end in
  * reportFailure or reportDelivery, which emit the signals and share the flag that limits logging.
+ * Both also shorten a long body in the same way before they hand it over, since a popup has room for
+ * a few lines only.
  */
 #include "DesktopNotifier.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #ifdef ZELLMARK_FREEDESKTOP_NOTIFICATIONS
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The longest body shown, in UTF-16 units and with the ellipsis counted. It stays below the 255 units
+// that a tray message holds on Windows, where the rest would be dropped without a mark.
+constexpr qsizetype maxBodyLength = 240;
+// How many positions are searched for a space, going back from the cut, before a word is split.
+constexpr qsizetype wordBreakReach = 40;
+
 #ifdef ZELLMARK_FREEDESKTOP_NOTIFICATIONS
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -32,6 +41,46 @@
 constexpr int callTimeoutMs = 5000;
 #endif
 
+// The last position up to the limit that does not split a character, where a letter and its combining
+// marks count as one. The text must be longer than the limit.
+qsizetype characterBreak(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone runs past the limit, as a letter under a pile of marks does. It is cut
+    // inside, but not between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The nearest space at or before the given cut, or the cut itself when there is none within reach, as
+// in a long link or in a script written without spaces.
+qsizetype wordBreak(const QString &text, qsizetype cut)
+{
+    const qsizetype stop = qMax(qsizetype(0), cut - wordBreakReach);
+    for (qsizetype i = cut; i > stop; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// The body as it is when it fits, otherwise its beginning and an ellipsis.
+QString shortenedBody(const QString &text)
+{
+    if (text.size() <= maxBodyLength)
+        return text;
+    // One unit is kept for the ellipsis.
+    qsizetype end = wordBreak(text, characterBreak(text, maxBodyLength - 1));
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 #ifdef ZELLMARK_FREEDESKTOP_NOTIFICATIONS
@@ -73,9 +122,12 @@
     if (!appId.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), appId);
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // Shortened first and escaped second: the limit then counts the characters as they are read, and
+    // the cut cannot fall inside an entity.
+    const QString body = escapedBody(shortenedBody(alert.body));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's).
-    call << QStringLiteral("Zellmark") << uint(0) << appId << alert.summary << escapedBody(alert.body)
-         << QStringList {} << hints << int(-1);
+    call << QStringLiteral("Zellmark") << uint(0) << appId << alert.summary << body << QStringList {}
+         << hints << int(-1);
     // Being a child of the notifier, the watcher is destroyed with it, so a late reply cannot
     // reach a deleted object.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
@@ -114,8 +166,8 @@
         m_tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
         m_tray->show();
     }
-    // The tray shows plain text.
-    m_tray->showMessage(alert.summary, alert.body);
+    // The tray shows plain text, so the body is shortened but not escaped.
+    m_tray->showMessage(alert.summary, shortenedBody(alert.body));
     reportDelivery();
 }
 
